A plan's run can hide trouble, so its results look cleaner than they are. If article titles cannot be read, nothing is offered for posting, as though the articles were deleted. The failure list says nothing about a rule whose failures cannot be read, and one rule with many failures crowds out the others. New pages go uncounted when a list rule's re-visit cannot be queued. Report these cases: fail on unreadable titles, share the failure limit among the rules, count pages actually added, and let each reason in the publishing counts name what could not be read or queued.

These functions turn store, queue and ledger results into what a plan's run reports: a number, a list or a reason. In several places a failed step comes out looking like an ordinary empty result, and the caller has no means of telling the two apart. I want each of those places to say what happened, with the function signatures left exactly as they are.

The most serious case is in postsToMake. It calls store.titlesOf(chosen) and then appends a post only for ids that titles contains, because an article deleted since must not be posted. But titlesOf returns only a hash and has no success flag. If the read fails and the hash is empty, every chosen id is treated as deleted, posts stays empty and the function still returns true. The plan runner tests that return value, so it goes on as if nothing were left to publish.

Take chosen ids 7, 8 and 9 with a titles read that fails and returns an empty hash. The present lines skip all three ids and return true with no posts. The new lines see zero titles for three ids and a non-empty store.errorText(), so they return false with a reason that starts with 无法读取文章标题. If instead the read works and only article 8 is gone, there are two titles for three ids but no error text, so 7 and 9 are offered as they are today.

I need both halves of that condition. A missing title alone is normal, because deletion is an expected case. Error text alone would be too strict, since it holds the last failure's description and a store might note something harmless while all titles arrive. The ArticleStore is constructed immediately before the call, so error text left there can only come from opening the store or from this read. That titlesOf sets errorText when it fails is probably so, going by how the class describes that member, but it is worth confirming.

The second case is enqueue. It tests r together with the list rule's requeue first, and only afterwards tests whether r is empty. When queue.enqueue succeeds and requeue then fails, the loop continues before it reaches added += r->added. The new pages are in the queue, yet the total leaves them out. The reason is also the same text as for a rule that could not be queued at all, which is wrong for a rule that was.

Say a list rule adds 1 new page and its requeue then fails. Today it contributes 0 to the total and the reason 无法加入队列. With the order turned round, an empty r is handled first, r->added is counted next, and the requeue comes last with its own reason, 无法重新访问列表页. That rule then contributes 1. A rule for which queue.enqueue itself fails still contributes 0 and keeps its present text.

The third case is failures. It joins the lines of all rules in rule order and keeps the last max of them. With a first rule that has 2 failures, a second that has 12 and max 5, there are 14 lines and mid(9) keeps five lines, all from the second rule. The first rule disappears from the report, although its failures may be the more interesting ones.

I prefer to hand out the limit one line at a time, in rule order, until it is used up or every line has a place. For sizes 2 and 12 with max 5 that gives shares of 2 and 3, so both failures of the first rule appear along with the last three of the second. Dividing max by the number of rules would be simpler, but it wastes room when one rule has few failures. Sorting everything by time is not possible, because FailedPage carries no time.

The edges of the sharing need care. When all lines fit, the result is the same list in the same order as now, and with a single rule it is still that rule's last max lines. A max of zero or below gives an empty list, as it does today. When there are more rules than max, the earliest rules get one line each and the later ones get none; a cap on lines cannot avoid that. The loop ends because each pass must hand out at least one line for another pass to follow.

The same function also skips a rule whose failures cannot be read. The signature has no error parameter, so the only channel is the list itself. I add one line for such a rule, with the rule's name, 无法读取失败的页 and the queue's error text. It counts towards max like any other line, so the cap still holds. This relies on queue.failures giving an empty list, not nothing, for a rule that simply has no failures, which is probably the case and should be checked for a rule that was never queued.

The last weakness is the wording of the publishing reasons. postsToMake puts 无法读取发布记录 before the ledger's error text, while postsMade passes the bare text on for the same failure. Both also receive the unprefixed store error when the stored articles cannot be read. Someone reading a run's reasons then sees a database message without knowing which read it belongs to.

Both functions loop over the ledger's records and pick out the Complete ones, so I move that into one helper, completePosts, which returns the article ids or nothing with the prefixed reason. postsToMake makes a set of them, and postsMade counts those that belong to the plan's articles. The helper keeps one id per record, not a set, because postsMade counts each complete record and that number must not change. Pending records stay out, so an article with only a pending record is still offered. storedArticles gets its own prefix, 无法读取已采集的文章.

As storedArticles already tolerates a null error pointer, I make the helper and the title check do the same, which removes the restriction the present comment states. The std::max call in failures goes away, but std::count_if in postsMade still needs the algorithm header, so the includes stay as they are. No caller has to change: postsMade still returns -1 on failure, postsToMake still returns false with posts empty, and only the reasons are worded differently.

Tests should pin the sharing first: sizes 2 and 12 with max 5, a list that fits entirely, one rule over the limit, and a max of 0. For publishing, a deleted article must still be passed over with a true result, and an article with only a pending record must still be offered. The titles failure and the failed requeue need a store that breaks between two calls, which is harder to arrange, but where it can be done the checks are a false result with the titles reason and a total that includes the pages already added.

@@ -59,10 +59,52 @@
     // error is not null.
     if (!ok) {
         if (error)
-            *error = store.errorText();
+            *error = QStringLiteral("无法读取已采集的文章：") + store.errorText();
         return std::nullopt;
     }
     return ids;
+}
+
+// The article id of every complete post on the site, one per record; pending records are left
+// out. Nothing, with the reason, when the ledger cannot be read.
+std::optional<QList<qint64>> completePosts(const QString &programDir, const QString &site,
+                                           QString *error)
+{
+    PublishLedger ledger(programDir);
+    bool ok = false;
+    const QList<PostRecord> records = ledger.records(site, &ok);
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("无法读取发布记录：") + ledger.errorText();
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    for (const PostRecord &r : records) {
+        if (r.state == PostRecord::State::Complete)
+            ids << r.articleId;
+    }
+    return ids;
+}
+
+// How many lines each rule may show when all rules together may show max: one line each in turn,
+// in rule order, until max is used up or every line has a place. 2 and 12 lines with max 5 give
+// 2 and 3.
+QList<qsizetype> shareOut(const QList<QStringList> &byRule, int max)
+{
+    QList<qsizetype> shares(byRule.size(), 0);
+    int left = max;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (qsizetype i = 0; i < byRule.size() && left > 0; ++i) {
+            if (shares.at(i) < byRule.at(i).size()) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -151,19 +193,15 @@
         mode.replace = true;
         const std::optional<EnqueueResult> r = queue.enqueue(
             rule.name, text, pages->pages, pages->intervalMs, queueOptions(plan.collect), mode);
-        // A list rule visits its list pages again on every run.
-        if (r && Rules::isListRule(Rules::parseText(text))
-            && !queue.requeue(rule.name, pages->pages)) {
-            reasons << rule.name + QStringLiteral("：无法加入队列：") + queue.errorText();
-            continue;
-        }
         if (!r) {
             reasons << rule.name + QStringLiteral("：无法加入队列：") + queue.errorText();
             continue;
         }
-        // Only rules that were queued, and also requeued where they are list rules, add to the
-        // total.
+        // The new pages are in the queue now, whatever becomes of the re-visit below.
         added += r->added;
+        // A list rule visits its list pages again on every run.
+        if (Rules::isListRule(Rules::parseText(text)) && !queue.requeue(rule.name, pages->pages))
+            reasons << rule.name + QStringLiteral("：无法重新访问列表页：") + queue.errorText();
     }
     return added;
 }
@@ -194,17 +232,25 @@
 QStringList failures(const QString &programDir, const QStringList &rules, int max)
 {
     PageQueue queue(programDir);
-    QStringList lines;
+    QList<QStringList> byRule;
     for (const QString &rule : rules) {
+        QStringList lines;
         if (const std::optional<QList<FailedPage>> pages = queue.failures(rule)) {
             for (const FailedPage &p : *pages)
                 lines << p.address + QStringLiteral("：") + p.reason;
-        }
-    }
-    // Keeps the last max lines across all rules, in rule order: 12 lines with max 5 give mid(7),
-    // the last 5. With fewer lines than max, all are kept. A rule whose failures cannot be read
-    // adds nothing.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - max));
+        } else {
+            // The list is the only way to tell the caller, so the rule gets a line saying so.
+            lines << rule + QStringLiteral("：无法读取失败的页：") + queue.errorText();
+        }
+        byRule.append(lines);
+    }
+    // Each rule keeps its last lines up to its share of max, in rule order, so that one rule with
+    // many failures does not hide the others. With no more lines than max, all are kept.
+    const QList<qsizetype> shares = shareOut(byRule, max);
+    QStringList kept;
+    for (qsizetype i = 0; i < byRule.size(); ++i)
+        kept << byRule.at(i).mid(byRule.at(i).size() - shares.at(i));
+    return kept;
 }
 
 bool postsToMake(const QString &programDir, const QStringList &rules, const QString &site,
@@ -215,20 +261,12 @@
     const std::optional<QList<qint64>> ids = storedArticles(programDir, rules, error);
     if (!ids)
         return false;
-    PublishLedger ledger(programDir);
-    bool ok = false;
-    QSet<qint64> done;
     // Only Complete records mark an article as posted; an article whose records are all in other
     // states is offered again.
-    for (const PostRecord &r : ledger.records(site, &ok)) {
-        if (r.state == PostRecord::State::Complete)
-            done.insert(r.articleId);
-    }
-    // ok is checked after the loop, and error must not be null here.
-    if (!ok) {
-        *error = QStringLiteral("无法读取发布记录：") + ledger.errorText();
+    const std::optional<QList<qint64>> posted = completePosts(programDir, site, error);
+    if (!posted)
         return false;
-    }
+    const QSet<qint64> done(posted->begin(), posted->end());
     QList<qint64> chosen;
     for (const qint64 id : *ids) {
         if (!done.contains(id))
@@ -236,6 +274,13 @@
     }
     ArticleStore store(programDir);
     const QHash<qint64, QString> titles = store.titlesOf(chosen);
+    // titlesOf has no flag for a failure: a missing title means a deleted article only while the
+    // store reports no error.
+    if (titles.size() < chosen.size() && !store.errorText().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法读取文章标题：") + store.errorText();
+        return false;
+    }
     for (const qint64 id : std::as_const(chosen)) {
         if (titles.contains(id)) // an article deleted since is not posted
             posts.append({id, titles.value(id), QDateTime()});
@@ -249,22 +294,14 @@
     const std::optional<QList<qint64>> ids = storedArticles(programDir, rules, error);
     if (!ids)
         return -1;
-    PublishLedger ledger(programDir);
-    bool ok = false;
-    const QList<PostRecord> records = ledger.records(site, &ok);
-    if (!ok) {
-        *error = ledger.errorText();
+    const std::optional<QList<qint64>> posted = completePosts(programDir, site, error);
+    if (!posted)
         return -1;
-    }
     const QSet<qint64> mine(ids->begin(), ids->end());
-    int n = 0;
     // Each complete record counts, so an article with two complete records on the site counts
     // twice.
-    for (const PostRecord &r : records) {
-        if (r.state == PostRecord::State::Complete && mine.contains(r.articleId))
-            ++n;
-    }
-    return n;
+    return int(std::count_if(posted->begin(), posted->end(),
+                             [&mine](qint64 id) { return mine.contains(id); }));
 }
 
 } // namespace PlanSteps
